A wait on the PulseAudio connection is meant to end at its deadline, but if PulseAudio does not supply the timer event, the wait can sleep long past it, even forever when the server stays silent. The deadline should hold in that case too, so that a failing sound system cannot hang the caller, and a condition met earlier should still be noticed promptly.

waitUntil() relies on a one-shot timer to wake it at the deadline. It asks pa_context_rttime_new() for that timer and then calls pa_threaded_mainloop_wait() whatever the answer was. The only place that allows for a null result is the cleanup, where `if (timer)` guards time_free(). With a null timer, the sleep therefore has nothing tied to the deadline and ends only if some other callback happens to signal the mainloop. The deadline test does not help, because it runs before the sleep and is not reached again until a signal arrives.

Returning false as soon as the timer is missing would be simpler, but false means that the deadline has passed, and a caller would give up on a server that may be about to answer. PulseSink probably relies on that meaning as well. I prefer to poll: give up the mainloop lock, sleep for a short interval, take the lock again and go back to the checks. Releasing the lock is essential, because callbacks need it to make the progress that the condition is waiting for. The normal path keeps its timer and its wait, and time_free() no longer needs a guard there.

Suppose the deadline is 1000 ms away, the timer is null and the server never answers. Today the thread goes into a wait that may never return. With polling it sleeps 10 ms at a time and returns false shortly after the 1000 ms are up. If a callback satisfies the condition at 300 ms, polling notices it roughly 10 ms later at most, scheduling aside. With 4 ms left, the sleep is 4 ms, because the interval is capped by the time remaining.

For that cap I keep `left` as a duration and call count() only where PulseAudio needs a number. The opening comment says that signals end each sleep, so it has to mention polling too. A test would need a stand-in for pa_context_rttime_new() that returns null, and should pin down both the false result near the deadline and the early success.

@@ -2,7 +2,8 @@
  * Brings up a threaded PulseAudio mainloop with one context on it, waits for the server's answer,
  * and tears both down again. connect() builds the object step by step and then sleeps in
  * waitUntil() until the context is ready, has failed, or time is up. Signals raised on the
- * mainloop thread end each sleep, after which the waiting thread looks at the state itself. A
+ * mainloop thread end each sleep, or a short poll interval does when no timer can be made, after
+ * which the waiting thread looks at the state itself. A
  * failed step just returns, and the destructor releases whatever was made so far.
  */
 #include "Platform/Audio/PulseConnection.h"
@@ -11,9 +12,15 @@
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace platform::audio {
 
 namespace {
+
+// How long waitUntil() sleeps between two looks at its condition when it has no timer.
+constexpr std::chrono::microseconds kPollInterval = std::chrono::milliseconds(10);
 
 // The library's callbacks get the mainloop itself, so they touch nothing of
 // ours from the mainloop thread.
@@ -102,13 +109,22 @@
         // Tested after done(), so a condition met right at the deadline still counts as success.
         if (now >= deadline) return false;
         // A one-shot timer wakes the wait at the deadline at the latest.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         // The time left is carried over to PulseAudio's own clock. With a 1000 ms timeout and a
         // wake-up after 300 ms, the next timer is set 700000 microseconds ahead.
-        pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(left), &wakeOnTimer, mainloop_);
+        pa_time_event* timer = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(left.count()),
+                                                     &wakeOnTimer, mainloop_);
+        if (!timer) {
+            // Nothing would end a wait at the deadline, so poll instead, without the lock so that
+            // callbacks can run.
+            pa_threaded_mainloop_unlock(mainloop_);
+            std::this_thread::sleep_for(std::min(left, kPollInterval));
+            pa_threaded_mainloop_lock(mainloop_);
+            continue;
+        }
         // Gives up the lock while asleep, which lets callbacks run, and holds it again on return.
         pa_threaded_mainloop_wait(mainloop_);
-        if (timer) api->time_free(timer);
+        api->time_free(timer);
     }
     return true;
 }
